The test decoders accept too much. An H.264 sample still gives a picture when its last length runs past the end, when its sync flag contradicts its slices, or when a later key frame lacks the parameter sets it should bring. A frame that ffmpeg had to conceal passes too, as does a packet with something left over behind its first frame. Encoder tests can therefore pass on output that a viewer could not play. Such input should count as a failed decode: no picture for H.264 and no channels for AAC, where a frame of other than 1024 samples should fail as well.

`H264Decoder::decode` is meant to stand in for a viewer, yet it repairs or overlooks several faults of its input. It collects the NAL units with `findNalUnits`, puts a start code ahead of each, prepends `sps` and `pps` when `sample.sync` is set, and passes the result to `decodeBytes`. Nothing on that way compares the sample with what `VideoSample` promises. A test that only asks whether a picture came back therefore learns less than it seems to.

The first gap is the framing. `findNalUnits` is documented to end its reading at a length that runs past the end, and it returns nothing that would tell. Take a non-sync sample that holds a complete slice of 100 bytes, then the length 00 00 00 09 and a single byte. The sample is 104 + 5 = 109 bytes long. Under the present lines the slice alone reaches ffmpeg, the five trailing bytes vanish, and the picture comes back as if all were well. With the new check the units account for 104 bytes, 104 differs from 109, and the result is null.

I count bytes instead of looking only at where the last unit ends. `NalUnit` is documented as never empty, so a zero length in the middle of a sample is probably skipped, and the end of the last unit would not reveal it. The sum of four bytes plus `unit.length` over the units falls short in that case too. A sample without any data sums to 0, passes this check when it is not a sync sample, and then goes to `decodeBytes` as an empty stream, just as it does now.

The second gap is the parameter sets. The comment in `decode` says that every key frame decodes with no earlier sample, but the decoder context lives across calls. Suppose that the first sync sample is complete and a later one arrives with `sps` and `pps` absent. The present lines add two start codes with nothing behind them, and ffmpeg can probably still use the sets from the first sample, so the key frame decodes. A viewer who joins at that key frame would have nothing to decode it with. In the new lines `unitType` gives 0 for an empty span, which is not `nalType::Sps`, and the sample is refused.

The same reasoning applies to parameter sets that travel inside `sample.data`. `VideoSample` says that the data comes without them. If an encoder wrapper forgot to strip them, the decoder would read them happily and a missing or stale `sps` would stay hidden. I refuse such a sample. Other unit types, such as SEI, pass as before, because the settings for a picture allow an SEI unit ahead of the slice.

The `sync` flag gets a check in both directions. It is documented as marking an IDR picture, so I compare it with whether an `IdrSlice` is among the units. A sync sample without one would offer viewers a false entry point, and an IDR slice in an unmarked sample would deny them a real one. I do not limit the number of slices: `packSlices` is written for several slices, so a hardware encoder may well deliver more than one.

The third gap lies in `decodeBytes` and concerns both decoders. It returns a frame as soon as one send and one receive succeed. ffmpeg can conceal areas that it could not decode and still hand the frame out, with the fact noted only in `decode_error_flags` or in `AV_FRAME_FLAG_CORRUPT`. Switching concealment off in the context looks simpler, but it would probably leave the damaged area in place and lose the mark as well. So I leave concealment alone and reject a marked frame in `isDamaged`.

`decodeBytes` also never asks whether the packet held more. An AAC unit with stray bytes behind it can probably give a good first frame, while the rest waits inside the decoder and disturbs the following unit. A clean packet answers a further receive with `AVERROR(EAGAIN)`. Any other answer, be it a frame or an error, means that something was left over. `takeLeftovers` keeps receiving while frames come, so that the next call does not meet them, and I run it before looking at the damage flags for the same reason.

For AAC the header promises 1024 samples of each channel, but the present condition only looks at the sample format. A frame of 2048 planar float samples would be returned as channels of 2048 values. With the additional comparison against `nb_samples` it gives no channels, which is the answer that a failed decode already has. `FfmpegAudioConversionTest` decodes its units one by one through this function, and an ordinary unit of 1024 samples still passes that comparison.

One consequence deserves care. A sample that `readUnits` refuses never reaches ffmpeg, so the decoder lacks that picture as a reference, and samples after it may fail until the next key frame. I find that acceptable, since the test should already have failed at the refused sample. No signature changes, because null and an empty vector already mean failure, and so the callers need no change.

Tests should take a good encoded sample and spoil one thing at a time: a cut-off last unit, a flipped `sync`, an absent `sps` on the second key frame, and a parameter set inside the data. Each must give null, while the untouched sample gives a picture. For AAC, a unit with a second unit appended should give no channels, and a good unit decoded right after it should give 1024 samples per channel again. That last case still has to be tried, because the AAC decoder carries overlap from one unit to the next.

@@ -1,8 +1,10 @@
 /*
  * Test-side ffmpeg decoders. openDecoder makes a single-threaded, low-delay context that stops on
- * any detected error. decodeBytes sends one packet and takes at most one frame back. H264Decoder
- * rebuilds a start-code stream from length-prefixed samples, with the parameter sets ahead of each
- * sync sample. AacDecoder returns planar float samples per channel.
+ * any detected error. decodeBytes sends one packet and gives its frame only when that frame is
+ * undamaged and the packet holds nothing else. H264Decoder refuses samples that break the promises
+ * of VideoSample, then rebuilds a start-code stream from the length-prefixed units, with the
+ * parameter sets ahead of each sync sample. AacDecoder returns the 1024 planar float samples of
+ * each channel.
  */
 #include "tests/codec/Decoders.h"
 
@@ -31,6 +33,23 @@
   return avcodec_open2(context.get(), codec, nullptr) == 0 ? std::move(context) : nullptr;
 }
 
+// True when the decoder has more to say about the last packet, be it another frame or an error.
+// Further frames are taken and dropped, so that the next packet does not meet them.
+bool takeLeftovers(AVCodecContext& context) {
+  const ffmpeg::FramePtr extra(av_frame_alloc());
+  int status = avcodec_receive_frame(&context, extra.get());
+  const bool any = status != AVERROR(EAGAIN);
+  while (status == 0) {
+    status = avcodec_receive_frame(&context, extra.get());
+  }
+  return any;
+}
+
+// ffmpeg may conceal what it cannot decode and hand the frame out all the same, only marked.
+bool isDamaged(const AVFrame& frame) {
+  return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 ffmpeg::FramePtr decodeBytes(AVCodecContext& context, std::span<const std::uint8_t> bytes) {
   const ffmpeg::PacketPtr packet(av_packet_alloc());
   if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) != 0) {
@@ -38,17 +57,45 @@
   }
   std::ranges::copy(bytes, packet->data);
   ffmpeg::FramePtr frame(av_frame_alloc());
-  // Only one receive follows the send. A decoder that wants more input before giving a frame
-  // returns null, which is why the context is low-delay and single-threaded.
+  // The frame must be there right after the send. A decoder that wants more input first makes this
+  // return null, which is why the context is low-delay and single-threaded.
   const bool decoded =
       avcodec_send_packet(&context, packet.get()) == 0 && avcodec_receive_frame(&context, frame.get()) == 0;
-  return decoded ? std::move(frame) : nullptr;
+  // Leftovers are taken behind a damaged frame too.
+  const bool alone = decoded && !takeLeftovers(context);
+  return alone && !isDamaged(*frame) ? std::move(frame) : nullptr;
 }
 
 void addUnit(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> unit) {
   // Every unit gets a 4-byte start code.
   stream.insert(stream.end(), {0, 0, 0, 1});
   stream.insert(stream.end(), unit.begin(), unit.end());
+}
+
+int unitType(std::span<const std::uint8_t> unit) {
+  // The type is in the low five bits of the first byte; 0 stands for no unit at all.
+  return unit.empty() ? 0 : unit.front() & 0x1F;
+}
+
+// Finds the NAL units of a sample; false when the sample is not what VideoSample promises.
+bool readUnits(const VideoSample& sample, std::vector<NalUnit>& units) {
+  constexpr std::size_t kLengthBytes = 4;
+  findNalUnits(sample.data.span(), NalFraming::Lengths, units);
+  std::size_t covered = 0;
+  bool idr = false;
+  for (const NalUnit& unit : units) {
+    // Parameter sets in here would hide that sample.sps or sample.pps is missing or stale.
+    if (unit.type == nalType::Sps || unit.type == nalType::Pps) {
+      return false;
+    }
+    idr = idr || unit.type == nalType::IdrSlice;
+    covered += kLengthBytes + unit.length;
+  }
+  // findNalUnits ends quietly at a length that runs past the end, so the bytes are counted.
+  if (covered != sample.data.length() || idr != sample.sync) {
+    return false;
+  }
+  return !sample.sync || (unitType(sample.sps.span()) == nalType::Sps && unitType(sample.pps.span()) == nalType::Pps);
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
 H264Decoder::H264Decoder() : context_(openDecoder(AV_CODEC_ID_H264, {})) {}
 
 ffmpeg::FramePtr H264Decoder::decode(const VideoSample& sample) {
+  std::vector<NalUnit> units;
+  if (!readUnits(sample, units)) {
+    return nullptr;
+  }
   std::vector<std::uint8_t> stream;
   // Sync samples carry SPS and PPS in the stream, so every key frame decodes with no earlier
   // sample.
@@ -73,8 +124,6 @@
     addUnit(stream, sample.sps.span());
     addUnit(stream, sample.pps.span());
   }
-  std::vector<NalUnit> units;
-  findNalUnits(sample.data.span(), NalFraming::Lengths, units);
   for (const NalUnit& unit : units) {
     addUnit(stream, sample.data.span().subspan(unit.offset, unit.length));
   }
@@ -87,8 +136,9 @@
 std::vector<std::vector<float>> AacDecoder::decode(std::span<const std::uint8_t> unit) {
   std::vector<std::vector<float>> channels;
   const ffmpeg::FramePtr frame = decodeBytes(*context_, unit);
-  // Anything but planar float gives no channels, as does a failed decode.
-  if (!frame || frame->format != AV_SAMPLE_FMT_FLTP) {
+  constexpr int kUnitSamples = 1024;
+  // Anything but planar float of that length gives no channels, as does a failed decode.
+  if (!frame || frame->format != AV_SAMPLE_FMT_FLTP || frame->nb_samples != kUnitSamples) {
     return channels;
   }
   for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
